The save-changes test and the library-caption test in MsgTest can fail because of what another run or other code left behind, although the message code is correct. The save-changes test works in a fixed directory under the temporary path. An interrupted run leaves a read-only file there that the next run cannot reopen, and two runs at once disturb each other. The caption test holds only if nobody has set a program caption before. Each test should start from a known state, and a file that cannot be prepared should give a clear failure.

The save-changes test always uses the same directory name under `temp_directory_path()`. It creates the directory with `create_directories`, which accepts an existing one silently, then writes `locked.bob` and sets its mode to 0444. The directory is removed only by `remove_all(dir)` on the last line of the test body. If the process dies between the `chmod` and that line, a read-only `locked.bob` stays on the disk for the next run.

The next run then goes wrong early. For an ordinary user, `std::fopen(locked.c_str(), "w")` on a file of mode 0444 returns null, and the test passes that null straight to `std::fputs` and `std::fclose`. That is undefined behaviour and most likely a crash, so the program stops without saying which file is at fault. It repeats on every later run until somebody deletes the directory by hand. The superuser is not stopped by the mode bits, so the failure would probably not appear in a build that runs as root.

The shared name also hurts two simultaneous runs. One can reach `remove_all(dir)` while the other is still asking about `locked.bob`. The second run then finds no read-only file, so the expected "Can't update: file is read-only" box does not appear, and its failure has nothing to do with `MsgAskSaveChanges`.

The caption test has the same kind of weakness inside one process. Its first check expects `PathGetProgramName()` as the caption, and its own comment admits that this holds only as long as no earlier code has set one. The fixture clears the answer queue around each test but leaves the caption alone, even though both are process-wide. `MsgSetProgramCaption(nullptr)` goes back to the program's name, as the end of that test already relies on, so I can call it in both `SetUp` and `TearDown`. The first call protects these tests from earlier code, and the second protects whatever runs after them.

For the files, I put the directory into the fixture. A helper, `MakeDirectory`, builds a name from the process id, removes anything already there, and insists that `create_directory` really creates it. The process id alone is not enough, because ids are reused, and in a container a test program may well get the same id each time. Removing first covers that case. I considered `mkdtemp`, but its random suffix mixes upper and lower case, and this test also looks its directory up through a stored DOS name. A suffix of digits keeps letter case out of the directory's part of the name, so only the file name tests it.

Clean-up has to move to `TearDown`, because I also want fatal assertions on the preparation, and those return from the test body at once. With `remove_all` still at the end of the body, a failed assertion would itself leave files behind. `TearDown` runs after such a return, and it removes the directory only when `directory_` is not empty, so tests without files do not touch the disk. A killed process still leaves its own directory, but that can no longer upset a later run.

Take a leftover `locked.bob` of mode 0444 and an ordinary user. Under the present lines `f` is null and `fputs` gets it. Under the new lines a process with id 4802 works in `msg_test_4802`, so a file left by process 4711 is never opened. If the id is 4711 again, the old directory is deleted before the file is created. For the caption, suppose earlier code has set "Other". Today the first caption check compares "Other" with the program's name and fails, while with the reset in `SetUp` it sees the program's name.

The preparation steps should be pinned down as well. `ASSERT_NE(f, nullptr)` and an assertion on the result of `chmod` name the path when they fail, and `fclose` is checked because it can report a failed write. `MakeDirectory` contains a fatal assertion that returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The questions, answers and expected texts stay as they are, and `getpid` needs `<unistd.h>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,17 +17,36 @@
 
 namespace {
 
-// Message boxes are answered from a queue that the whole process shares. It is emptied before and
-// after each test so that no answer can serve a box in the next one.
+// Message boxes are answered from a queue that the whole process shares, and the caption of the
+// library's own boxes is shared in the same way. Both are reset before and after each test so that
+// no answer can serve a box in the next one and no caption can reach it.
 class MsgTest : public testing::Test {
  protected:
-  void SetUp() override { TestClearAnswers(); }
+  void SetUp() override {
+    TestClearAnswers();
+    MsgSetProgramCaption(nullptr);
+  }
   void TearDown() override {
     // An answer left over means that an expected box never appeared, which the test body alone
     // might not notice.
     EXPECT_EQ(TestPendingAnswers(), 0);
     TestClearAnswers();
-  }
+    MsgSetProgramCaption(nullptr);
+    // Removed here rather than in the test body, which a fatal assertion leaves early.
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+  // Makes directory_ a new, empty directory for the files of one test. The process id keeps runs
+  // at the same time apart; ids are used again, so what an interrupted run left under the same
+  // name is removed first.
+  void MakeDirectory() {
+    directory_ =
+        std::filesystem::temp_directory_path() / ("msg_test_" + std::to_string(getpid()));
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directory(directory_)) << directory_.string();
+  }
+
+  std::filesystem::path directory_;  // empty unless the test has called MakeDirectory
 };
 
 TEST_F(MsgTest, ReportingBoxesAreTaskModalAndGiveZero) {
@@ -64,16 +84,17 @@
 }
 
 TEST_F(MsgTest, SaveChangesChecksTheFileAfterYes) {
-  auto dir = std::filesystem::temp_directory_path() / "kestrov_msg_test";
-  std::filesystem::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+  const std::filesystem::path& dir = directory_;
   std::string missing = (dir / "new.bob").string();
   std::string locked = (dir / "locked.bob").string();
   std::FILE* f = std::fopen(locked.c_str(), "w");
+  ASSERT_NE(f, nullptr) << locked;
   std::fputs("x", f);
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0) << locked;
   // Taking away write permission is what makes the file read-only for the check that follows a
   // yes.
-  chmod(locked.c_str(), 0444);
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0) << locked;
 
   TestAnswerMessageBox(IDYES, "Save changes to new.bob ?");
   // A file that does not exist yet cannot be read-only, so yes is enough. A no returns false at
@@ -100,13 +121,12 @@
   EXPECT_EQ(TestLastMessageBoxes().back().caption, dos + "\\LOCKED.BOB");
   TestAnswerMessageBox(IDYES, "Save changes to NEW.BOB ?");
   EXPECT_TRUE(MsgAskSaveChanges(nullptr, "Objects", (dos + "\\NEW.BOB").c_str()));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MsgTest, LibraryBoxesTakeTheCaptionTheProgramSets) {
   TestAnswerMessageBox(IDOK, "can't find input menu file '/no/such.mnu'");
   FileCheckInput("/no/such.mnu", "menu");
-  // The caption is process-wide state; this holds only as long as no earlier code has set one.
+  // The caption is process-wide state; SetUp has reset it, whatever earlier code has set.
   EXPECT_EQ(TestLastMessageBoxes().back().caption, PathGetProgramName());  // none set yet
   MsgSetProgramCaption("Kestrov 1.75");
   TestAnswerMessageBox(IDOK, "can't find input menu file '/no/such.mnu'");
